The tests for unusable input are thin on the deciphering side. Nothing checks what happens when a missing file, a symbolic link, a pipe or a folder is deciphered to disk, or when an enciphered file is swapped after its inode was noted. The matching encipher test ignores whether its pipe and folder were created, so it can pass for the wrong reason. It also never looks at the outcome, the reason or the reported direction. Please cover these cases, along with stub and body-less enciphered files, including deciphering into memory. The program's behaviour must stay as it is.

The test of unusable encipher sources sets up a link, a pipe and a folder, then expects one error text per source. Only the `symlink` call is wrapped in an assertion. The results of `mkfifo` and `mkdir` are dropped, and that matters more here than in most tests, because the list of sources also holds `missing.txt`.

Suppose `mkfifo` fails because the temporary folder is on a file system without pipes. Then `pipe.txt` does not exist, and `Encipher` reports "Error during encryption of " plus the path, just as it does for `missing.txt`. `Names` is taken after the setup, so the comparison of the folder before and after holds as well. The test passes, although no pipe was ever offered to the program. With the creation asserted, the same failure stops the test at once and names the call.

The loop is also weaker than the interface allows. It checks that `Encipher` returns false and that the error box text is right. `TransformResult` distinguishes `Failed` from `WrongKey`, `NotPlaced` and others, and carries a reason that must say why. The fixture keeps the latest result in `last`, so both can be checked at no cost.

The error text has a blind spot of its own. `ErrorBoxText` is documented to read "Error during encryption of " for every direction, so a decipher reported as an encryption would look identical in `ui.errors`. `ScriptedUi` also records the `FileProblem` in `problems`, and its `operation` field does tell the two apart. A check that serves both directions therefore has to look at `problems`, not only at the text.

The larger gap is that this group of sources is only ever enciphered. `FileTransform` documents one set of first steps for every transform, so I expect deciphering to refuse the same sources in the same way. That is exactly the kind of shared behaviour that can drift when one direction gets an option of its own, so it deserves a test of its own.

Two tests now need the same link, pipe and folder, with different extensions and different targets. I put the creation into a free helper, `MakeUnusableSources`, with every call asserted. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would be marked as failed but would run on with a half-built folder.

The checks on a refusal go into a fixture method, `ExpectRefused`, which reads `last` and the recorded problems. I could copy the five checks into each loop instead, but then the next person to sharpen one loop would easily forget the other. The method expects exactly one message, so each loop has to clear both `ui.errors` and `ui.problems` before every source.

The target of the link needs care when deciphering. If it were an arbitrary text file, following the link would end as a wrong key, and a reader could not easily tell that apart from a refusal. I therefore build `target.QLD` with `WriteCrafted` under the fixture's password. Its header text is `target.txt|s3cret pass\`, 23 bytes, filled up to 255, and the six body bytes make 261. If the link were followed, the decipher would find a perfectly good file and succeed, and the test would fail clearly. At the end the test deciphers `target.QLD` itself and expects "target" in `target.txt`, which proves that the refusal came from the link and not from the content.

The test of short and foreign files has three inputs: an empty file, one of 254 bytes and a long one of pattern bytes. Two lengths are worth adding. One is a file shorter than `format::SniffSize`, the 8 bytes that tell the formats apart; 7 bytes reach the decision between formats with an incomplete signature. The other is exactly one header with no body. For that I craft `bare.QLP` under another password: `a.txt|another one\` is 18 bytes, 237 filler bytes follow, and the file ends at 255. It passes any length check and can only be refused for its key.

That test also says nothing about `DecipherToMemory`, which promises the same key check and messages as `Decipher`. For each of the five files I now ask both and expect a wrong key, and from the memory version a `size` of 0. The last check counts three names today. Comparing the full set of names with the one taken beforehand is stricter, and comparing each file's bytes also shows that a file which was never ours is not altered, even though `Decipher` is asked to remove its source on success. A wrong key must report nothing, so `ui.errors` has to be empty as well.

The memory test ends on a missing file and checks its outcome and reason, but not that `size` is 0. I add that, and then the counterpart of the refused bare header: a body-less file under the right password. It is a valid enciphered empty file, so it must come back as done with a `size` of 0 and the path from its header. This matters because a `size` of 0 appears in both results, and only the outcome separates an empty picture from a refused one. The error count stays at 2, since this file is no failure. I do not build a string from `plain.Data()` there, because an empty buffer may have no data pointer.

The inode test covers `Encipher` alone, yet `WorkItem` carries the expected device and inode for any transform. For deciphering, the stranger has to be a file that would decipher without trouble, otherwise a wrong key could hide a missing check. Both files get the header name `note.txt`, the same password and a body of 16 bytes, so each is 271 bytes long. After the rename, the item with the old inode must end as `Failed`, both to disk and into memory, with "another file now has its name" in the reason for the disk version. The enciphered file must be unchanged and no `note.txt` may appear. Once the item carries the current inode, both calls succeed and give "a stranger file!", so the mismatch alone caused the refusal.

One thing I leave out on purpose is the pipe in the memory version. That call does not remove its source, so it probably opens the file for reading only, and a wrong assumption about blocking would hang the whole run instead of failing one test. The decipher to disk removes its source by default, as the encipher test does, so it should open the pipe in the same way.

No program code has to change for any of this, and no existing check is given up: the error text comparison moves into the shared method, and the count of names becomes a comparison of the names themselves. The new expectations rest on the documented outcomes and on behaviour that the encipher side already pins down. If one of them fails, the two directions have drifted apart, which is what these tests are meant to reveal.

@@ -66,6 +66,18 @@
     WriteFile(path, out + b);
 }
 
+// Puts a link to target, a pipe and a folder into dir, named "link", "pipe" and "folder" plus the
+// extension. Every step is checked, since a source that was never made would be refused as missing
+// and the test would pass without having tried it. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeUnusableSources(const TempDir& dir, const std::string& target, const std::string& extension)
+{
+    ASSERT_EQ(symlink(target.c_str(), (dir / ("link" + extension)).c_str()), 0);
+    // Opening a pipe for reading normally blocks until a writer comes, so a source must be
+    // recognised as no regular file without hanging the test.
+    ASSERT_EQ(mkfifo((dir / ("pipe" + extension)).c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir / ("folder" + extension)).c_str(), 0755), 0);
+}
+
 // GoogleTest builds a new fixture for each test, so folder, recorded events and password never
 // carry over from one test to the next.
 class CipherFileTest : public ::testing::Test
@@ -89,6 +101,19 @@
     {
         last = core.transform.Decipher(p, { keep ? SourceAfter::Kept : SourceAfter::Removed, ctx });
         return last.ok();
+    }
+
+    // The latest transform failed on p and told so exactly once. The recorded errors and problems
+    // must have been cleared before it.
+    void ExpectRefused(Operation operation, const std::string& p)
+    {
+        EXPECT_EQ(last.outcome, TransformResult::Outcome::Failed) << p;
+        EXPECT_FALSE(last.reason.empty()) << p;
+        EXPECT_EQ(ui.errors, std::vector<std::string> { "Error during encryption of " + p }) << p;
+        // The box reads the same for both directions, so only the problem itself tells which one
+        // was reported.
+        ASSERT_EQ(ui.problems.size(), 1u) << p;
+        EXPECT_EQ(ui.problems[0].operation, operation) << p;
     }
 
     TempDir dir;
@@ -247,15 +272,26 @@
 TEST_F(CipherFileTest, ShortOrForeignFilesCountAsWrongKey)
 {
     WriteFile(dir / "empty.QLP", "");
+    // One byte less than it takes to tell the formats apart.
+    WriteFile(dir / "stub.QLP", std::string(format::SniffSize - 1, 'x'));
     WriteFile(dir / "short.QLP", std::string(254, 'x'));
-    // The first two files are shorter than a header of 255 bytes; this one is long enough, so it
-    // is refused for its content.
+    // The files above are shorter than a header of 255 bytes; this one is long enough, so it is
+    // refused for its content.
     WriteFile(dir / "plain.QLP", PatternBytes(10000));
-    for (const char* n : { "empty.QLP", "short.QLP", "plain.QLP" }) {
+    // A whole header and not a byte more, which only its password gives away.
+    WriteCrafted(dir / "bare.QLP", "a.txt", "another one", std::string());
+    const auto before = Names(dir.path());
+    for (const char* n : { "empty.QLP", "stub.QLP", "short.QLP", "plain.QLP", "bare.QLP" }) {
+        const std::string stored = ReadFile(dir / n);
         EXPECT_FALSE(Decipher(dir / n)) << n;
         EXPECT_TRUE(last.wrongKey()) << n;
-    }
-    EXPECT_EQ(Names(dir.path()).size(), 3u);
+        const PlainInMemory memory = core.transform.DecipherToMemory(dir / n);
+        EXPECT_TRUE(memory.result.wrongKey()) << n;
+        EXPECT_EQ(memory.size, 0u) << n;
+        EXPECT_EQ(ReadFile(dir / n), stored) << n;
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // The user's scripted answer and what Decipher must return for it.
@@ -348,11 +384,7 @@
 TEST_F(CipherFileTest, SourcesThatCannotBeUsedGiveTheErrorBoxAndTouchNothing)
 {
     WriteFile(dir / "target.txt", "target");
-    ASSERT_EQ(symlink((dir / "target.txt").c_str(), (dir / "link.txt").c_str()), 0);
-    // Opening a pipe for reading normally blocks until a writer comes, so a source must be
-    // recognised as no regular file without hanging the test.
-    mkfifo((dir / "pipe.txt").c_str(), 0600);
-    mkdir((dir / "folder.txt").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableSources(dir, dir / "target.txt", ".txt"));
     // The bar separates name and password in the header, so a name containing one could not be
     // read back unambiguously.
     WriteFile(dir / "bar|name.txt", "bar");
@@ -363,15 +395,36 @@
         = { "missing.txt", "link.txt", "pipe.txt", "folder.txt", "bar|name.txt", std::string(250, 'n') + ".txt" };
     const auto before = Names(dir.path());
     for (const auto& s : sources) {
-        // Cleared for each source, so the comparison below demands exactly one message per
-        // failure.
+        // Cleared for each source, so the check below demands exactly one message per failure.
         ui.errors.clear();
+        ui.problems.clear();
         EXPECT_FALSE(Encipher(dir / s)) << s;
-        EXPECT_EQ(ui.errors, std::vector<std::string> { "Error during encryption of " + (dir / s) }) << s;
+        ExpectRefused(Operation::Encryption, dir / s);
     }
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_EQ(ReadFile(dir / "target.txt"), "target");
     EXPECT_EQ(ReadFile(dir / "bar|name.txt"), "bar");
+}
+
+TEST_F(CipherFileTest, EncipheredSourcesThatCannotBeUsedGiveTheErrorBoxAndTouchNothing)
+{
+    // The link leads to a file that the fixture's password opens, so following it would succeed
+    // and could not pass for a refusal.
+    WriteCrafted(dir / "target.QLD", "target.txt", "s3cret pass", "target");
+    const std::string stored = ReadFile(dir / "target.QLD");
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableSources(dir, dir / "target.QLD", ".QLD"));
+    const auto before = Names(dir.path());
+    for (const char* s : { "missing.QLD", "link.QLD", "pipe.QLD", "folder.QLD" }) {
+        ui.errors.clear();
+        ui.problems.clear();
+        EXPECT_FALSE(Decipher(dir / s)) << s;
+        ExpectRefused(Operation::Decryption, dir / s);
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir / "target.QLD"), stored);
+    // Under its own name the target opens, so the link was refused for being a link.
+    EXPECT_TRUE(Decipher(dir / "target.QLD"));
+    EXPECT_EQ(ReadFile(dir / "target.txt"), "target");
 }
 
 TEST_F(CipherFileTest, CraftedHeaderNamesNeverLeaveTheFolder)
@@ -482,6 +535,16 @@
     EXPECT_EQ(memory.result.outcome, TransformResult::Outcome::Failed);
     EXPECT_FALSE(memory.result.reason.empty());
     EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(memory.size, 0u);
+
+    // A header without a body is an enciphered empty file: the size is 0 as after a failure, but
+    // the outcome is a success and no message is added.
+    WriteCrafted(dir / "bare.QLP", "bare.jpg", "s3cret pass", std::string());
+    memory = core.transform.DecipherToMemory(dir / "bare.QLP");
+    EXPECT_TRUE(memory.result.ok());
+    EXPECT_EQ(memory.size, 0u);
+    EXPECT_EQ(memory.result.originalPath, dir / "bare.jpg");
+    EXPECT_EQ(ui.errors.size(), 2u) << "an empty file is no failure";
 }
 
 } // namespace
@@ -576,4 +639,46 @@
     EXPECT_TRUE(Exists(dir / "note.QLD"));
 }
 
+// The same for deciphering, to disk and into memory.
+TEST_F(CipherFileTest, AnExpectedInodeIsTheOnlyFileDeciphered)
+{
+    const std::string enc = dir / "note.QLD";
+    WriteCrafted(enc, "note.txt", "s3cret pass", "the examined one");
+    struct stat examined
+    {
+    };
+    ASSERT_EQ(stat(enc.c_str(), &examined), 0);
+    // The stranger opens under the same password and has the same size, so neither a wrong key nor
+    // the length can be what stops the run.
+    WriteCrafted(dir / "other.tmp", "note.txt", "s3cret pass", "a stranger file!");
+    ASSERT_EQ(rename((dir / "other.tmp").c_str(), enc.c_str()), 0);
+    const std::string stored = ReadFile(enc);
+
+    WorkItem item(enc);
+    item.expectInode = true;
+    item.expectedDevice = examined.st_dev;
+    item.expectedInode = examined.st_ino;
+    const TransformResult refused = core.transform.Decipher(item, { SourceAfter::Removed });
+    EXPECT_EQ(refused.outcome, TransformResult::Outcome::Failed);
+    EXPECT_NE(refused.reason.find("another file now has its name"), std::string::npos) << refused.reason;
+    PlainInMemory memory = core.transform.DecipherToMemory(item);
+    EXPECT_EQ(memory.result.outcome, TransformResult::Outcome::Failed);
+    EXPECT_EQ(memory.size, 0u);
+    EXPECT_EQ(ReadFile(enc), stored);
+    EXPECT_FALSE(Exists(dir / "note.txt"));
+
+    struct stat now
+    {
+    };
+    ASSERT_EQ(stat(enc.c_str(), &now), 0);
+    item.expectedDevice = now.st_dev;
+    item.expectedInode = now.st_ino;
+    memory = core.transform.DecipherToMemory(item);
+    ASSERT_TRUE(memory.result.ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.plain.Data()), memory.size), "a stranger file!");
+    EXPECT_TRUE(core.transform.Decipher(item, { SourceAfter::Removed }).ok());
+    EXPECT_EQ(ReadFile(dir / "note.txt"), "a stranger file!");
+    EXPECT_FALSE(Exists(enc));
+}
+
 } // namespace
